The settings check tests set the mode of the settings file and of .pgpass without noticing when that has no effect. A case can then pass or fail against permissions it never named. Such a setup problem should fail the test and name the affected file, so that results about readable credentials can be trusted.

check_of writes QUORBELA.INI, calls chmod with the requested mode and drops the return value; the .pgpass beside it is treated the same way with 0600. If chmod fails, the file keeps whatever mode dir.write gave it, which is probably the process default under the umask. check_settings then judges that file, and the caller compares the outcome as though the requested mode were in place. Since check_settings warns about stored credentials in a file that other accounts may read, the mode is part of the input and not a detail of the setup.

Take a call with mode 0640 where chmod fails and the file stays at 0600. At present check_of returns normally, and an expectation of no warning probably holds although 0640 was never tried. With the new lines the same call records a failure with the file's path and the system's error text. The opposite situation, a file left at 0644 when 0600 was asked for, could today produce a warning that looks like a fault in check_settings; now the setup failure is reported as well.

Looking only at the return value of chmod would be the smaller remedy, but TempDir may live under $TMPDIR, and some file systems accept chmod without storing the mode. I therefore read the mode back with stat and compare the permission bits, masked with 0777, with the requested mode. One helper does this for both files, so the two writes cannot drift apart. I copy errno before building the message, because streaming into the failure could overwrite it.

check_of returns a SettingsCheck, and an ASSERT macro inside the helper would leave only the helper anyway, so non-fatal failures fit: the test is marked as failed and its remaining comparisons still run. Where the mode takes effect, the files have the same contents and modes as before, and the value check_of returns does not change. A mismatch prints both modes in decimal, so 0640 appears as 416. The helper needs cerrno and cstring; sys/stat.h is already included.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,26 @@
 
 using Lines = std::vector<std::string>;
 
+// Writes a file with the given mode; the test fails when the file does not end up with that mode.
+void write_with_mode(const test::TempDir& dir, const std::string& name, const std::string& content,
+                     mode_t mode) {
+  const std::string path = dir.write(name, content);
+  struct stat info {};
+  if (chmod(path.c_str(), mode) != 0 || stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot set or read the mode of " << path << ": " << std::strerror(error);
+    return;
+  }
+  // Some file systems accept a chmod and keep the old mode.
+  EXPECT_EQ(info.st_mode & 0777, mode) << "mode of " << path;
+}
+
 // The check of a settings file written with the given mode, and optionally a .pgpass beside it.
 SettingsCheck check_of(const std::string& file, mode_t mode = 0600, bool pgpass = false) {
   test::TempDir dir("tenvo-check-");
   test::WorkingDirectory inside(dir.path());
-  chmod(dir.write("QUORBELA.INI", file).c_str(), mode);
-  if (pgpass) chmod(dir.write(".pgpass", "*:*:*:*:segredo\n").c_str(), 0600);
+  write_with_mode(dir, "QUORBELA.INI", file, mode);
+  if (pgpass) write_with_mode(dir, ".pgpass", "*:*:*:*:segredo\n", 0600);
   Settings settings;
   read_settings(settings);
   return check_settings(settings);
